Error reporting when glyph art is converted is unreliable. A colour value such as 12345G is accepted as a different colour, and GG0000 fails without saying which line is wrong. A read error can pass for the end of the art file, and a bitmap that cannot be flushed to disk still counts as written. Colour values must be exactly six hexadecimal digits, and read and write failures must be reported, leaving no partial bitmap after a failed write. Messages about bad colours, glyph rows and unknown lines should state what was found, so that artists can fix the art quickly.

The colour branch checks only that the value has six characters and then passes it to std::stoul with base 16. That function is a poor validator: it converts the longest valid prefix and ignores the rest, because the position argument is nullptr. It also accepts a sign and a 0x prefix. The size check therefore lets through values that are not RRGGBB at all.

Two inputs show the difference. With "colour A 12345G", the present code stores 0x12345, which is the colour 012345, and continues without complaint. With "colour A GG0000", std::stoul finds no digits and throws std::invalid_argument itself. That exception bypasses fail, so it carries neither the art file nor the line, and its text is probably little more than the name of the function. After the change both inputs go through fail, and the first reads "colour value '12345G' is not six hexadecimal digits".

I could pass a position pointer to std::stoul and compare it with the length, but that still accepts "0x12FF" and "-00001", since both are consumed completely. Catching the exception has the same hole. Checking each character with std::isxdigit before the conversion states the actual rule, and afterwards std::stoul cannot throw, because six hexadecimal digits always fit. Upper and lower case digits both remain valid, so properly written art keeps its colours.

The same condition also merges three different mistakes into "expected: colour C RRGGBB". That text suits a line with a missing field, but it says little when the character field is "AB" or the value is "#FF0000". I keep it for missing fields and give the other two cases their own messages. The length of the character field is reported in bytes, because a character outside ASCII looks like one character in an editor but takes several bytes in UTF-8.

Offending text has to be readable in the message. A tab or a single byte of a UTF-8 sequence, printed raw, shows up as blank space or garbage. I want one small function that quotes a string and writes every byte outside printable ASCII as \xNN. The colour, row and unknown line messages can share it, so a tab inside a row appears as '\x09'. The cast to unsigned char matters there, since plain char may be signed and the value is used to index the digit string.

The row messages need context more than anything else. When a glyph is one row short, the loop takes the next line of the file as a pixel row. Suppose "glyph A 5 7" has six rows and is followed directly by "glyph B 5 7". The present message is "row is not 5 characters wide", which sends the reader to a line that looks perfectly correct.

With the new text the same input gives "row 7 of glyph A is 11 characters wide, expected 5". That names the glyph which is really at fault, and the width of 11 matches the header line that was swallowed. The row number is rows.size() + 1, because the current line has not been pushed yet when it is checked. I do not try to detect a header inside a glyph, since a row may legitimately contain any characters that have a colour.

For a character without a colour, the message gains the column as well, counted from 1 like the row. This means that the loop over the line needs an index instead of the range form. The check itself stays the same: the first character that is missing from palette.index stops the conversion.

The mirror image of a short glyph is a glyph with a row too many. The surplus row is then read as an ordinary line and ends in "unknown line". Quoting its first word and listing what is accepted there makes that mistake recognisable, because the word shown is obviously pixel art. I quote only the keyword, since it is what the branch decides on.

Reading has a quieter problem. std::getline ends its loop in the same way at the end of the file and on a device error, and nothing after the outer loop asks which of the two happened. Some platforms even allow a directory to be opened as a stream, and then the first read fails and the function simply returns. Testing in.bad() after the loop separates the cases, because a normal end of file sets only eofbit and failbit.

A read error can also strike while the rows of a glyph are being collected. The count check already stops that case, but it blames the art with "ends early". I test in.bad() there first and report a read error instead. For a true end of file the message now gives the count, so a glyph of height 7 with three rows says that the file stops after 3 of 7 rows.

The write check is wrong in a less obvious way. The comment says that the stream state covers a failed open and a failed write, but the output is buffered, and a small bitmap may sit entirely in that buffer when out is tested. The flush then happens in the destructor, which has no way to report failure. On a full disk the tool can leave a truncated file and still treat the glyph as written. Calling close() before the test forces the flush, and close() sets failbit when it fails.

A flush alone would also expose the error, but close() catches a failure in closing the file too, and the stream has no further use. After such a failure I remove the file with std::remove. A build that compares timestamps might otherwise take the partial bitmap for a fresh result on its next run. A failed open gets its own message and removes nothing, because in that case the tool has not touched any existing file.

Tests should pin down that 12345G, GG0000, 0x12FF and -00001 are all rejected with the file and line, while ff8000 and FF8000 give the same colour. They should also cover the short glyph followed by another header, a surplus row, a tab in a row, and a file that stops inside a glyph. Where the platform allows it, a directory as the art file and a full output device cover the stream checks. For valid art the pixel data and the file names do not change, since Bitmap still receives the same palette, rows and width.

@@ -95,6 +95,36 @@
     return text;
 }
 
+// Puts text in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so
+// a stray tab or a single byte of a UTF-8 sequence stays visible on any terminal.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[value >> 4]);
+            out.push_back(digits[value & 0xF]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// True for exactly six hexadecimal digits. std::stoul alone is too lenient: it stops at the first
+// bad character, so "12345G" would pass as 0x12345, and it accepts a sign or a "0x" prefix.
+bool IsRgb(const std::string& text) {
+    if (text.size() != 6)
+        return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 void Convert(const std::string& artPath, const std::string& outputDir) {
     std::ifstream in(artPath);
     if (!in)
@@ -118,16 +148,23 @@
             continue;
         if (keyword == "colour") {
             std::string character, rgb;
-            if (!(words >> character >> rgb) || character.size() != 1 || rgb.size() != 6)
+            if (!(words >> character >> rgb))
                 fail("expected: colour C RRGGBB");
+            // Art is matched byte by byte, so a character that takes several bytes in UTF-8 cannot
+            // stand for a pixel.
+            if (character.size() != 1)
+                fail("colour character " + Quoted(character) + " is " +
+                     std::to_string(character.size()) + " bytes long, expected 1");
+            if (!IsRgb(rgb))
+                fail("colour value " + Quoted(rgb) + " is not six hexadecimal digits");
             // Checked before the emplace, so the 17th colour line fails without adding an index
             // entry.
             if (palette.colours.size() == 16)
                 fail("more than 16 colours");
             if (!palette.index.emplace(character[0], static_cast<int>(palette.colours.size()))
                      .second)
-                fail("colour defined twice");
-            // The six characters are read as a hexadecimal RRGGBB value.
+                fail("colour " + Quoted(character) + " defined twice");
+            // IsRgb has accepted all six digits, so stoul reads the whole value and cannot throw.
             palette.colours.push_back(static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16)));
         } else if (keyword == "glyph") {
             std::string name;
@@ -141,29 +178,53 @@
                 ++number;
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
+                // Messages name the glyph and the row: when a glyph is a row short, the line that
+                // fails here is usually the header of the next glyph.
+                const std::string where =
+                    "row " + std::to_string(rows.size() + 1) + " of glyph " + name;
                 if (static_cast<int>(line.size()) != width)
-                    fail("row is not " + std::to_string(width) + " characters wide");
+                    fail(where + " is " + std::to_string(line.size()) +
+                         " characters wide, expected " + std::to_string(width));
                 // Only colours defined earlier in the same file count. The palette carries over
                 // from glyph to glyph within one file, and each file starts with an empty one.
-                for (char c : line)
-                    if (!palette.index.count(c))
-                        fail(std::string("no colour for '") + c + "'");
+                for (size_t x = 0; x < line.size(); ++x)
+                    if (!palette.index.count(line[x]))
+                        fail(where + ", column " + std::to_string(x + 1) + ": no colour for " +
+                             Quoted(std::string(1, line[x])));
                 rows.push_back(line);
             }
-            if (static_cast<int>(rows.size()) != height)
-                fail("glyph " + name + " ends early");
+            if (static_cast<int>(rows.size()) != height) {
+                // A read error stops getline as well, and then the art itself may be fine.
+                if (in.bad())
+                    fail("read error in glyph " + name);
+                fail("glyph " + name + " ends early: the file stops after " +
+                     std::to_string(rows.size()) + " of " + std::to_string(height) + " rows");
+            }
             // Two glyphs whose names differ only in case write the same file, and the later one
             // wins.
             const std::string path = outputDir + "/" + Lower(name) + ".bmp";
             std::ofstream out(path, std::ios::binary);
+            if (!out)
+                throw std::runtime_error("cannot open " + path + " for writing");
             out << Bitmap(palette, rows, width);
-            // The stream state after writing covers both a failed open and a failed write.
-            if (!out)
+            // A small bitmap may still sit in the stream's buffer here, so a full disk can go
+            // unnoticed until the flush. close() flushes and sets the stream state if that fails.
+            out.close();
+            if (!out) {
+                // A partial file would look up to date to the next build.
+                std::remove(path.c_str());
                 throw std::runtime_error("cannot write " + path);
+            }
         } else {
-            fail("unknown line");
+            // A glyph with more rows than its HEIGHT also ends up here, with the first extra row.
+            fail("unknown line starting with " + Quoted(keyword) +
+                 ", expected colour, glyph or a # comment");
         }
     }
+    // getline stops the same way at the end of the file and on a read error; only the latter sets
+    // the bad bit.
+    if (in.bad())
+        throw std::runtime_error("read error in " + artPath);
 }
 
 } // namespace
